The start-timecode tests for clip documents are hard to trust. One long test runs seven combinations of table rate, drop-frame flag and video rate in sequence, so the first fatal failure hides the rest, and most combinations check only part of the resulting timecode. Tests that expect no timecode also pass when the document could not be read at all. Make every combination report on its own under a readable name, check rate, drop frame, label, frame count and time for each, and let an unreadable document fail. No existing check may be lost.

The start timecode of a clip document depends on four inputs: the whole-number `tcFps`, the `halfStep` attribute, the frames byte with its 0x40 flag, and the rate of the clip's video track if there is one. A wrong combination gives a timecode that looks plausible but drifts, so these tests should be the most precise ones in the file. At present they are the least even.

The main problem is `NTSCRateAndDropFrameFromTheVideoAndTheFlag`. It reuses one `timecode` variable for seven successive extractions, and each is guarded by `ASSERT_TRUE(timecode)`. That assertion returns from the test function. If the second extraction, where the flag alone has to mean 29.97 drop frame, gave no timecode, the other five would not run. The report would then say nothing about 23.976 or 59.94.

The checks are also uneven. The first combination verifies rate, drop frame, label and frame count. The combinations with video at 30 and at 25 verify only the rate. The 23.976 one verifies rate and drop frame but neither label nor count, and the half-step one has no count. An extractor that picked the right rate but computed the position with another one could pass several of these.

The second weakness sits in the helper that builds the file and returns its timecode. It returns `nullptr` when no extractor can be made, and it also returns `nullptr` when the extraction leaves the file without a timecode. `EXPECT_FALSE` on that result cannot tell the two apart. If the generated document ever stopped parsing, the case whose first change is at frame 12 would still pass, although it would no longer test anything about frame 12.

For the combinations I choose a value-parameterised test over a table. A plain loop with a trace would be shorter, but a fatal assertion inside it would still end the whole loop, and the results would still be reported as one test. Splitting the long test into seven separate functions would isolate the cases, but it would repeat the same assertions seven times, which is probably how they became uneven. With a table, every row passes through the same checks, so a new row cannot leave one out.

Each row states the expected rate as a numerator and a denominator, for example 30000 and 1001. This gives the `frameRate()` expectation, and it also gives the exact time of the position as `frameCount` times the denominator over the numerator. The present test makes that time comparison only for 29.97 without drop frame, where it expects 108435 × 1001 / 30000 seconds. Deriving it from the row extends the same exact comparison to all the rates.

Take the value 55140001 with a table rate of 30 and video at 30000/1001. The frames byte 0x55 carries the flag 0x40 and frame 15, so the label is 01:00:14;15. There are 3614 × 30 + 15 = 108435 labels, and 108 are dropped in the first hour, which leaves 108327 frames. The present lines check exactly that. When the video track is absent, however, they check only the rate and the drop-frame property. The table expects the same label and the same 108327 for both, because the resulting rate, flag and fields are the same.

Now take the half-step case with the same value and video at 60000/1001. Today the test expects the rate, drop frame and the label 01:00:14;30, but no position. At this rate 3614 × 60 + 30 gives 216870 labels, and four labels are dropped in 54 of the 60 minutes, which is 216. The count is therefore 216654, exactly twice 108327, as it should be for the same instant at double the rate. That relation is a useful cross-check on the arithmetic.

Two further combinations belong in the table. The present comment on the 24 fps case says that there is no drop frame at 23.976, "flag or not", yet only the flagged value is exercised, so I add the value 15140001 with the flag clear. For the half-step rate with video at 59.94, only drop frame is covered, so I add the clear flag there too. It should give the label 01:00:14:30 and the undiminished count of 216870.

I must not loosen anything on the way. The present checks compare whole rates such as 25, 30 and 50 with `EXPECT_EQ` and fractional ones with `EXPECT_DOUBLE_EQ`, which allows a few units in the last place. Using the tolerant comparison for all rows would weaken the whole-rate checks, and using the exact one for all might reject a fractional rate that today's checks accept. The shared test therefore chooses by the denominator: 1 means exact equality.

In the helper, a missing extractor becomes a test failure through `ADD_FAILURE()`, and the helper then still returns `nullptr` so that the caller ends normally. It also expects the document to be recognised as professional-disc metadata. After the extraction it compares `fileTimecodeCount()` with the returned pointer, 1 or 0, and expects no audio timecode. The extractor's contract is to add a single file timecode, so these expectations hold for every caller of the helper, including the negative cases.

The 25 fps test for the change at the first frame keeps its checks on label, rate and drop frame. Its half-step part moves into the table, where it gains a count of 180730. In its place the test verifies the origin: the type is `TCTypeFile` and the source equals `kTimecodeSource`. Nothing in this test looks at the origin today, and `type()` is what separates a timecode from file metadata from one decoded from audio.

The test for missing changes mixes three subjects and declares a `noTable` variable that it does not use. I split it into a change that is not at frame 0, a document without a change table, and change values that cannot be read. The first also gets a table with its start change removed, which leaves only the change at frame 249. The last tries a non-decimal digit in each of the four fields instead of in the frames alone, since the present comment states the rule for fields in general. The value "zz", which counts as zero, must also give the label 00:00:00:00.

Some smaller points follow. Without a printer, the test framework would describe a row by its raw bytes, pointers included, so I give the row type a `PrintTo` that writes its name. The file also uses `std::span`, `std::shared_ptr`, `std::string` and `std::filesystem` while including only `<chrono>` from the standard library, so I include the matching headers now that the printer needs `<ostream>` anyway. No production code changes; the expected values follow from checks that already hold and from ordinary drop-frame counting.

@@ -4,11 +4,19 @@
  * the values they wrote into that file are checked. The extractor must be made first: input that
  * is not XML gives no extractor, while well-formed XML of another kind gives one that reports it
  * is not its kind. sonyTimecode can add a video track at a chosen rate, which shows how the clip's
- * video refines the whole-number rate of the timecode table.
+ * video refines the whole-number rate of the timecode table. The combinations of table rate, half
+ * step, drop-frame flag and video rate are rows of kStartTimecodeCases; each row runs as a test of
+ * its own and passes through the same checks.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <memory>
+#include <ostream>
+#include <span>
+#include <string>
 
 #include "formats/camera_xml/CameraXMLDocuments.h"
 #include "formats/camera_xml/CanonXMLExtractor.h"
@@ -51,19 +59,47 @@
 
 // The timecode a Sony clip document gives a file whose video runs at `videoRate` (0: no video).
 std::shared_ptr<TCHelper> sonyTimecode(const test::SonyClipFields& fields, double videoRate = 0.0) {
-    // Returns nullptr when no extractor can be made, and otherwise whatever timecode the file
-    // holds after extraction, which may be none.
+    // Returns whatever timecode the file holds after extraction, which may be none. A document
+    // that gives no extractor fails the test, so it cannot pass for one without a timecode.
     auto file = clipFile("/card/C0001.MP4", videoRate);
     auto extractor =
         SonyXMLExtractor::extractorWithData(bytesOf(test::sonyClipDocument(fields)), *file);
-    if (!extractor) return nullptr;
+    if (!extractor) {
+        ADD_FAILURE() << "the clip document gives no extractor";
+        return nullptr;
+    }
+    EXPECT_TRUE(extractor->isProfessionalDiscMeta());
     extractor->extractTimecodeAndVideoRate();
-    return file->fileTimecode();
+    auto timecode = file->fileTimecode();
+    // One file timecode or none at all, and never one that counts as decoded from audio.
+    EXPECT_EQ(file->fileTimecodeCount(), timecode ? 1 : 0);
+    EXPECT_FALSE(file->hasAudioTimecode());
+    return timecode;
 }
 
 // Wraps a value in a change at frame 0, the only position that gives a start timecode.
 std::string change(const std::string& value) {
     return R"(<LtcChange frameCount="0" value=")" + value + R"(" status="increment"/>)";
+}
+
+// One combination of the inputs that decide a start timecode, and the timecode it must give.
+struct StartTimecodeCase {
+    const char* name;  // letters and digits only: it becomes part of the test's name
+    const char* tcFps;
+    const char* halfStep;
+    const char* value;  // of the change at frame 0
+    double videoRate;   // 0: no video track
+    // The expected rate as an exact ratio; the denominator is 1 for whole rates.
+    int32_t rateNumerator;
+    int64_t rateDenominator;
+    bool dropFrame;
+    const char* text;
+    int64_t frameCount;
+};
+
+// Names the case in test listings instead of dumping its bytes.
+void PrintTo(const StartTimecodeCase& testCase, std::ostream* out) {
+    *out << testCase.name;
 }
 
 // Device and lens of whole clips: QuicktimeFileTest.XAVCClipTakesTimecodeAndRateFromItsDocument.
@@ -117,13 +153,9 @@
     EXPECT_EQ(timecode->frameRate(), 25.0);
     EXPECT_FALSE(timecode->dropFrame());
 
-    test::SonyClipFields halfStep;
-    halfStep.halfStep = "true";
-    // halfStep doubles both the rate and the frame label: 25 becomes 50, and frame 15 becomes 30.
-    const auto doubled = sonyTimecode(halfStep);
-    ASSERT_TRUE(doubled);
-    EXPECT_EQ(doubled->frameRate(), 50.0);
-    EXPECT_EQ(doubled->timecodeString(TCOptionNone), "01:00:14:30");
+    // It is marked as coming from the file's metadata and names the document as its source.
+    EXPECT_EQ(timecode->type(), TCTypeFile);
+    EXPECT_EQ(timecode->source(), SonyXMLExtractor::kTimecodeSource);
 }
 
 TEST(SonyXMLExtractorTest, TimecodeNeedsAChangeAtTheFirstFrame) {
@@ -132,7 +164,12 @@
     later.firstChange = R"(<LtcChange frameCount="12" value="00000001" status="increment"/>)";
     EXPECT_FALSE(sonyTimecode(later));
 
-    test::SonyClipFields noTable;
+    // Without that change, the table holds only the one at frame 249.
+    later.firstChange.clear();
+    EXPECT_FALSE(sonyTimecode(later));
+}
+
+TEST(SonyXMLExtractorTest, NoTimecodeWithoutAChangeTable) {
     auto file = clipFile();
     // The document has no LtcChangeTable at all, so no timecode is set.
     auto extractor = SonyXMLExtractor::extractorWithData(
@@ -141,78 +178,86 @@
     ASSERT_TRUE(extractor);
     extractor->extractTimecodeAndVideoRate();
     EXPECT_FALSE(file->hasTimecode());
-
+}
+
+TEST(SonyXMLExtractorTest, ChangeValuesThatAreNoTimecode) {
     // A value that is no hexadecimal number counts as zero.
     test::SonyClipFields garbage;
     garbage.firstChange = change("zz");
     const auto zero = sonyTimecode(garbage);
     ASSERT_TRUE(zero);
     EXPECT_EQ(zero->frameCount(), 0);
-    // Fields that are no decimal digits give none.
-    garbage.firstChange = change("5A140001");
-    EXPECT_FALSE(sonyTimecode(garbage));
+    EXPECT_EQ(zero->timecodeString(TCOptionNone), "00:00:00:00");
+    // Fields that are no decimal digits give none: frames, seconds, minutes and hours in turn.
+    for (const char* value : {"5A140001", "551A0001", "55140A01", "5514000A"}) {
+        SCOPED_TRACE(value);
+        garbage.firstChange = change(value);
+        EXPECT_FALSE(sonyTimecode(garbage));
+    }
 }
 
 // The table's rate is a whole number; the clip's video and the drop-frame flag of the frames
 // byte (0x40) give the exact rate.
-TEST(SonyXMLExtractorTest, NTSCRateAndDropFrameFromTheVideoAndTheFlag) {
-    const double ntsc30 = 30000.0 / 1001.0;
-    test::SonyClipFields dropFrame;
-    dropFrame.tcFps = "30";
-    dropFrame.firstChange = change("55140001");  // frames byte 0x55: flag 0x40, frames 15
-    // Table rate 30, flag set, and video at 29.97 give exact NTSC drop frame.
-    auto timecode = sonyTimecode(dropFrame, ntsc30);
+// The frames byte 0x55 is the flag with frames 15, and 0x15 is frames 15 with the flag clear.
+constexpr StartTimecodeCase kStartTimecodeCases[] = {
+    // No drop frame at 25, flag or not.
+    {"Whole25WithoutVideo", "25", "false", "55140001", 0.0, 25, 1, false, "01:00:14:15", 90365},
+    // A half step doubles both the rate and the frame label: 25 becomes 50, frame 15 becomes 30.
+    {"HalfStep25WithoutVideo", "25", "true", "55140001", 0.0, 50, 1, false, "01:00:14:30", 180730},
+    // Counted as a 29.97 drop-frame recorder counts: 108,435 labels less 108 dropped.
+    {"DropFrameFromFlagAndVideo", "30", "false", "55140001", 30000.0 / 1001.0, 30000, 1001, true,
+     "01:00:14;15", 108327},
+    // The flag alone, without a video track, also means 29.97 drop frame.
+    {"DropFrameFromFlagAlone", "30", "false", "55140001", 0.0, 30000, 1001, true, "01:00:14;15",
+     108327},
+    // 108,435 frames of 1001/30000 s: 3,618.1 s, where a 30 fps count would say 3,614.5 s.
+    {"NonDropFromVideoAlone", "30", "false", "15140001", 29.97, 30000, 1001, false, "01:00:14:15",
+     108435},
+    // Video at exactly 30 keeps the table's 30.
+    {"Whole30WithVideoAt30", "30", "false", "15140001", 30.0, 30, 1, false, "01:00:14:15", 108435},
+    // Video at a rate the table does not name leaves the table's rate.
+    {"Whole30WithVideoAt25", "30", "false", "15140001", 25.0, 30, 1, false, "01:00:14:15", 108435},
+    // No drop frame at 23.976, flag or not.
+    {"FilmWithFlag", "24", "false", "55140001", 23.976, 24000, 1001, false, "01:00:14:15", 86751},
+    {"FilmWithoutFlag", "24", "false", "15140001", 23.976, 24000, 1001, false, "01:00:14:15",
+     86751},
+    // At 59.94, 216,870 labels less 216 dropped: twice the frames of the 29.97 drop-frame case.
+    {"HalfStep30DropFrame", "30", "true", "55140001", 60000.0 / 1001.0, 60000, 1001, true,
+     "01:00:14;30", 216654},
+    {"HalfStep30NonDrop", "30", "true", "15140001", 60000.0 / 1001.0, 60000, 1001, false,
+     "01:00:14:30", 216870},
+};
+
+class ClipDocumentStartTimecodeTest : public ::testing::TestWithParam<StartTimecodeCase> {};
+
+TEST_P(ClipDocumentStartTimecodeTest, GivesRateLabelAndPosition) {
+    const StartTimecodeCase& expected = GetParam();
+    test::SonyClipFields fields;
+    fields.tcFps = expected.tcFps;
+    fields.halfStep = expected.halfStep;
+    fields.firstChange = change(expected.value);
+    const auto timecode = sonyTimecode(fields, expected.videoRate);
     ASSERT_TRUE(timecode);
-    EXPECT_DOUBLE_EQ(timecode->frameRate(), ntsc30);
-    EXPECT_TRUE(timecode->dropFrame());
-    EXPECT_EQ(timecode->timecodeString(TCOptionNone), "01:00:14;15");
-    // Counted as a 29.97 drop-frame recorder counts: 108,435 labels less 108 dropped.
-    EXPECT_EQ(timecode->frameCount(), 108327);
-
-    // The flag alone, without a video track, also means 29.97 drop frame.
-    timecode = sonyTimecode(dropFrame);
-    ASSERT_TRUE(timecode);
-    EXPECT_DOUBLE_EQ(timecode->frameRate(), ntsc30);
-    EXPECT_TRUE(timecode->dropFrame());
-
-    test::SonyClipFields nonDrop;
-    nonDrop.tcFps = "30";
-    nonDrop.firstChange = change("15140001");
-    // Video at 29.97 with the flag clear gives the exact 30000/1001 rate without drop frame.
-    timecode = sonyTimecode(nonDrop, 29.97);
-    ASSERT_TRUE(timecode);
-    EXPECT_DOUBLE_EQ(timecode->frameRate(), ntsc30);
-    EXPECT_FALSE(timecode->dropFrame());
-    // 108,435 frames of 1001/30000 s: 3,618.1 s, where a 30 fps count would say 3,614.5 s.
-    EXPECT_EQ(timecode->time(), CMTimeMake(108435 * 1001, 30000));
-    // Video at exactly 30 keeps the table's 30.
-    timecode = sonyTimecode(nonDrop, 30.0);
-    ASSERT_TRUE(timecode);
-    EXPECT_EQ(timecode->frameRate(), 30.0);
-    // Video at a rate the table does not name leaves the table's rate.
-    timecode = sonyTimecode(nonDrop, 25.0);
-    ASSERT_TRUE(timecode);
-    EXPECT_EQ(timecode->frameRate(), 30.0);
-
-    test::SonyClipFields film;
-    film.tcFps = "24";
-    // A table rate of 24 with video at 23.976 becomes 24000/1001.
-    timecode = sonyTimecode(film, 23.976);
-    ASSERT_TRUE(timecode);
-    EXPECT_DOUBLE_EQ(timecode->frameRate(), 24000.0 / 1001.0);
-    EXPECT_FALSE(timecode->dropFrame());  // no drop frame at 23.976, flag or not
-
-    test::SonyClipFields high;
-    high.tcFps = "30";
-    high.halfStep = "true";
-    high.firstChange = change("55140001");
-    // Half-step 30 with video at 59.94 becomes 60000/1001 drop frame, and frame 15 is labelled 30.
-    timecode = sonyTimecode(high, 60000.0 / 1001.0);
-    ASSERT_TRUE(timecode);
-    EXPECT_DOUBLE_EQ(timecode->frameRate(), 60000.0 / 1001.0);
-    EXPECT_TRUE(timecode->dropFrame());
-    EXPECT_EQ(timecode->timecodeString(TCOptionNone), "01:00:14;30");
-}
+
+    // Whole rates must be met exactly; the others are quotients.
+    if (expected.rateDenominator == 1)
+        EXPECT_EQ(timecode->frameRate(), double(expected.rateNumerator));
+    else
+        EXPECT_DOUBLE_EQ(timecode->frameRate(),
+                         double(expected.rateNumerator) / double(expected.rateDenominator));
+    EXPECT_EQ(timecode->dropFrame(), expected.dropFrame);
+    EXPECT_EQ(timecode->timecodeString(TCOptionNone), expected.text);
+    EXPECT_EQ(timecode->frameCount(), expected.frameCount);
+    // The position in seconds is the real frame count at the exact rate.
+    EXPECT_EQ(timecode->time(),
+              CMTimeMake(expected.frameCount * expected.rateDenominator, expected.rateNumerator));
+}
+
+INSTANTIATE_TEST_SUITE_P(RatesAndFlags, ClipDocumentStartTimecodeTest,
+                         ::testing::ValuesIn(kStartTimecodeCases),
+                         [](const ::testing::TestParamInfo<StartTimecodeCase>& testCase) {
+                             return std::string(testCase.param.name);
+                         });
 
 TEST(SonyXMLExtractorTest, CompanionFilesOfAClip) {
     auto file = clipFile("/card/XDROOT/Clip/C0001.MXF");
